When the launcher saves the user's state file, it discards any line it does not recognise. Reading already ignores such lines, so a comment the user typed in, or an entry written by a newer release, does no harm until the next save deletes it. Saving should keep comments and unrecognised lines as they were written, though they may move below the launcher's own entries, and blank lines need not survive. Entries the launcher does know must still come from its current state alone. Kept lines must not push the file over the size limit for reading; those that do not fit may be dropped.

The loss comes from reading and writing treating the file differently. `FromText` skips a line with no `=`, a line that begins with `=` and a `#` comment, and a line with an unfamiliar name simply matches none of its branches. `Write` then takes the result of `Text()`, which is built from the fields of the object, and replaces the whole file with it. Whatever `FromText` passed over is in no field, so it is gone after the first successful save.

This matters because the file is plain text that a user may well edit by hand, and because two releases may share one home directory. An older launcher that saves once would silently delete an entry that a newer one had stored. The program's own settings class already promises that changing a value keeps the other lines of its file, comments included, so the state file is the odd one out.

I do the work in `Write`, at the moment of saving. It reads the existing file again, picks out the lines that are not the launcher's own and puts them after the output of `Text()`. The alternative is to have `FromText` collect those lines in the object and let `Text()` emit them. That needs a new member in a class declared elsewhere, and it would write back lines as they were at start-up, because the main window reads the state once when it is constructed. Reading at save time also picks up a comment typed in while the launcher is running.

Leaving `Text()` alone has a second benefit: its output still depends on the object and nothing else. `Write` is the function that knows the path, so it is the natural place for anything that depends on what the file already holds.

The decision about which lines to keep must agree with the decision about which lines are parsed. If the two disagreed about a name, a `favourite` line could be read as a favourite and also be carried over as foreign, and a favourite the user had removed would come back on the next start. I therefore move the name rule into `NameOf`, which both `FromText` and the new `KeepOtherLines` call. It returns an empty string for all the lines `FromText` skips today. A name made only of spaces also comes out empty and is now skipped early, where before it went on to match no branch, so the parsed state is the same.

Take an existing file that holds the header, `maximized=0`, `view=2`, `# my note` and `columns=3`, and a state with `maximized` true, `view` 1, no geometry and empty lists. Under the present lines the saved file is the header, `maximized=1` and `view=1`, and the note and `columns` have vanished. Under the new lines the same three lines come first, followed by `# my note` and `columns=3`. The old `maximized=0` and `view=2` are not carried over, because `IsField` recognises their names.

A known name with a bad value is dropped as well. For `view=abc` the name is `view`, so the line counts as the launcher's own and is replaced by whatever the state says. Keeping it would be worse than useless: for `view` a later line overrides an earlier one, so a stale line placed after the fresh one would win on the next read.

The header needs care because it is a `#` comment too. Without special treatment each save would keep the previous header as if it were the user's comment, and the file would gain one more copy every time. `KeepOtherLines` takes the first line of the freshly built text as the header and skips any old line equal to it once surrounding whitespace is trimmed, so a header with a trailing `\r` is recognised too. Blank lines are skipped for a similar reason: splitting a text that ends in `\n` yields an empty last piece, and keeping it would add an empty line on every save. With both rules, saving the same state twice gives the same file.

I compare names as `QString`, as the parser does, but I append the original bytes of the line. Converting a line to a string and back would alter any byte sequence that is not valid UTF-8, and a line the launcher does not understand is not its business to repair. A `\r` at the end of a kept line stays for the same reason.

The size limit is the one place where keeping lines could do damage. A file larger than `kMaxFileSize`, which is 64 * 1024 or 65536 bytes, is read as empty, so a few long comments could cost the user all his favourites. Each kept line is therefore appended only if the text, the line and its newline stay within that limit. With 65000 bytes of text so far, a foreign line of 600 bytes would make 65601 and is left out, while a following line of 20 bytes makes 65021 and is kept. This check governs only the kept lines; what `Text()` produces is written in full as before.

Reading the old file at save time needs the same precautions as reading it at start-up, so the body of `Read` becomes `ReadBounded`, which returns bytes and is used by both. A missing, oversized or unreadable file gives an empty array. For `Read` that means `FromText` sees one empty line and returns a default state, just as it does now. For `Write` it means there is nothing to keep, and the save goes ahead as it does today. The old file is read before the `QSaveFile` is opened, and the check of the written count still compares against the final `text`.

A test should save over a file that contains a comment, an unknown entry and outdated known entries, then check that the first two survive and that the outdated ones do not return. It should save twice and compare the bytes, which pins down the header and blank-line rules. A last case should place a long foreign line in a file just under the limit, save a state with more favourites, and confirm that `Read` still returns them.

@@ -2,8 +2,9 @@
  * Reads and writes the user's state file of "name=value" lines. Read bounds the size before
  * FromText parses. FromText skips malformed lines, drops empty and duplicate entries, and stops
  * each list at its cap. Text writes the fields in a fixed order, and Write replaces the file as a
- * whole through QSaveFile. SetFavourite and Used change only the object in memory, so a caller
- * must Write afterwards to keep the change.
+ * whole through QSaveFile. Comments and unknown lines that the old file holds are carried over
+ * behind the fields, as far as the size bound allows. SetFavourite and Used change only the object
+ * in memory, so a caller must Write afterwards to keep the change.
  */
 #include "launcher/UserState.h"
 
@@ -22,6 +23,52 @@
 const QString kGeometry = QStringLiteral("geometry");
 const QString kMaximized = QStringLiteral("maximized");
 const QString kView = QStringLiteral("view");
+
+// The bytes of the file, or none when it is missing, not a regular file, unreadable or larger
+// than the bound.
+QByteArray ReadBounded(const QString& file) {
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > UserState::kMaxFileSize)
+        return {};
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // The size may have changed since it was looked at: asking for one byte more than the bound
+    // shows whether the file grew past it.
+    const QByteArray text = in.read(UserState::kMaxFileSize + 1);
+    return text.size() > UserState::kMaxFileSize ? QByteArray() : text;
+}
+
+// The name before the first '='. For example, "view = 2" gives "view". Lines with no '=', lines
+// that start with '=' and '#' comments have no name and give an empty string.
+QString NameOf(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0 || line.startsWith(u'#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+bool IsField(const QString& name) {
+    return name == kFavourite || name == kRecent || name == kGeometry || name == kMaximized ||
+           name == kView;
+}
+
+// Appends to `text`, as made by UserState::Text, the lines of the `old` file that are not the
+// launcher's own: comments, unknown names and malformed lines, byte for byte. Blank lines are
+// dropped, and so is a line that would make the file too large to be read again.
+void KeepOtherLines(const QByteArray& old, QByteArray& text) {
+    // The header is a comment too: keeping the old one would add a copy with every save.
+    const QByteArray header = text.left(text.indexOf('\n'));
+    for (const QByteArray& line : old.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed == header || IsField(NameOf(QString::fromUtf8(line))))
+            continue;
+        if (text.size() + line.size() + 1 <= UserState::kMaxFileSize)
+            text += line + '\n';
+    }
+}
 
 // Takes "x,y,w,h" as four integers, with spaces allowed around each. For example, "10, 20, 800,
 // 600" gives QRect(10,20,800,600). A wrong count, a non-number or a width or height below 1 gives
@@ -44,19 +91,8 @@
 } // namespace
 
 UserState UserState::Read(const QString& file) {
-    if (file.isEmpty())
-        return {};
-    const QFileInfo info(file);
-    if (!info.isFile() || info.size() > kMaxFileSize)
-        return {};
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    // The size may have changed since it was looked at: never more than the bound is read.
-    const QByteArray text = in.read(kMaxFileSize + 1);
-    // Asking for one byte more than the bound shows whether the file grew past it after the size
-    // check.
-    return text.size() > kMaxFileSize ? UserState() : FromText(text);
+    // No bytes, as for a missing or oversized file, give a state with the defaults.
+    return FromText(ReadBounded(file));
 }
 
 UserState UserState::FromText(const QByteArray& text) {
@@ -64,14 +100,11 @@
     // Only '\n' splits lines, but the value is trimmed, so a trailing '\r' from a CRLF file drops
     // away.
     for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
-        const qsizetype equals = line.indexOf(u'=');
-        // Skips lines with no '=', lines whose name would be empty (an '=' first), and '#'
-        // comments.
-        if (equals <= 0 || line.startsWith(u'#'))
+        const QString name = NameOf(line);
+        if (name.isEmpty())
             continue;
-        const QString name = line.left(equals).trimmed();
         // Only the first '=' splits, so a value may itself contain '='.
-        const QString value = SettingsText::Decode(line.mid(equals + 1).trimmed());
+        const QString value = SettingsText::Decode(line.mid(line.indexOf(u'=') + 1).trimmed());
         // Extra favourites or recent lines beyond the caps are ignored, so the file's first
         // entries win. For geometry, maximized and view, a later line overrides an earlier one.
         if (name == kFavourite && !value.isEmpty() && !state.favourites.contains(value) &&
@@ -95,7 +128,8 @@
 }
 
 QByteArray UserState::Text() const {
-    // The header line starts with '#', so FromText skips it on the next read.
+    // The header line starts with '#', so FromText skips it on the next read. It must stay the
+    // first line, where KeepOtherLines looks for it.
     QString text = QStringLiteral("# Tessaro Orvane remembers here what this user chose. It "
                                   "grants nothing.\n");
     const auto put = [&text](const QString& name, const QString& value) {
@@ -121,7 +155,9 @@
 bool UserState::Write(const QString& file) const {
     if (file.isEmpty() || !MakeDirectories(QFileInfo(file).absolutePath(), FileMode::kPrivateDir))
         return false;
-    const QByteArray text = Text();
+    QByteArray text = Text();
+    // Read afresh, so that a comment added while the launcher runs is kept as well.
+    KeepOtherLines(ReadBounded(file), text);
     QSaveFile out(file);
     // Comparing the written count catches a short write. Any failure cancels, leaving the old file
     // in place.
